The test that combines a window theme with the application theme lets its rows share application state. The second row starts with the style and palette the first row applied, so its checks on the application style and the message box can pass even if applying the application theme does nothing in that row. The first row starts from whatever style the platform picks, which may already be the expected one. Please make both rows start from the same known look that neither theme provides, and have the test confirm what the setter called first has done before the second is called.

The test dialogsKeepApplicationThemeBesideThemedWindow runs twice, once with windowThemeFirst true and then with it false. Each row creates a new QWidget, but SetApplicationTheme acts on *qApp, and there is only one of those per process. Nothing in the test body puts the style or the palette back, so whatever the first row applied is still in force when the second row begins. The rows are meant to cover two orders of the same two calls, yet only the first one starts from an application that this test has not yet themed.

The consequence shows in the closing checks. Take the second row and suppose SetApplicationTheme silently does nothing there. QApplication::style()->name() still gives "fusion", because the first row set it, and box.palette() still gives the dark Window colour for the same reason. The window and the label are light because SetWindowTheme made them so. All four comparisons hold, and the row reports success for a setter that had no effect. With a known starting look, the same fault leaves the style name at "windows" and the application's Window colour at (255, 0, 255), and the row fails.

The first row has a milder form of the problem. Fusion is Qt's usual default where no native style is available, so on a headless build machine the application probably runs with it before any theme is applied. The "fusion" comparison then says nothing about SetApplicationTheme. Beginning with the "windows" style, which Qt Widgets normally carries on all platforms, makes the comparison depend on the call.

I therefore put the application into a deliberate unthemed look at the start of each row: the "windows" style and a palette whose Window colour is magenta. The palette begins as a default QPalette with only Window set. Qt takes only explicitly set roles from an application palette and fills in the rest from its base palette, so other roles of an earlier theme do not linger either. Simply resetting to the platform's palette would be shorter, but that colour varies between desktops, and I want a value the test can name and compare against.

An init() slot would be the obvious QTest hook, since it runs before each row. I decide against it because it would also run before the tests that only read palettes. A default QPalette in Qt 6 takes its colours from the application's palette, and how Themes::Palette treats roles a file omits still has to be checked, so a magenta application could influence tests that have nothing to do with this problem. Calling a helper from the one test that changes the application keeps the effect where it is needed.

A known start also allows a check between the two setter calls. When the window theme comes first, the window must already be light while the application palette still has the magenta Window colour, which matches the declared contract that SetWindowTheme gives one window the theme. When the application theme comes first, the application must already have the "fusion" style and the dark Window colour before SetWindowTheme is called. That way a result cannot be credited to the wrong setter. After both calls I also compare the application palette itself with dark, in addition to the message box.

These comparisons mean something only if the three colours differ. If light equalled dark, the box check could not tell which theme it shows, and if either equalled the starting colour, an ineffective setter would go unnoticed. I therefore verify that light, dark and the starting colour are pairwise different before applying either theme. I also confirm the starting style name and colour, so that a Qt build without the "windows" style fails there with a clear cause rather than at a later comparison.

The existing comparisons for the style, window, label and box stay as they are, and so do the two rows and their names. The test still leaves the application themed when it finishes. That no longer matters to its own rows, because each one sets its starting look first. Nothing in the Themes functions has to change, since the new expectations follow from what their declarations promise.

@@ -48,6 +48,23 @@
     const double lighter = std::max(Luminance(a), Luminance(b));
     const double darker = std::min(Luminance(a), Luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The look the application is given before a test themes it: a style and a window colour that
+// neither the application theme nor the window theme has, so whatever still shows one of them was
+// not reached by a theme.
+const QString UnthemedStyle = QStringLiteral("windows");
+const QColor UnthemedColour(255, 0, 255);
+
+// Replaces the application's style and palette, whatever an earlier test or row left there.
+void UnthemeApplication()
+{
+    QApplication::setStyle(UnthemedStyle);
+    // Only the window colour is set; Qt fills the other roles from its own base palette, so no
+    // colour of an earlier theme stays.
+    QPalette palette;
+    palette.setColor(QPalette::Window, UnthemedColour);
+    QApplication::setPalette(palette);
 }
 
 } // namespace
@@ -321,7 +338,8 @@
 {
     QTest::addColumn<bool>("windowThemeFirst");
 
-    // Both orders must give the same result, so neither setter may undo what the other did.
+    // Both orders must give the same result, so neither setter may undo what the other did. Each
+    // row starts from an unthemed application, so it cannot pass on what the other row set.
     QTest::newRow("window theme set before the application theme") << true;
     QTest::newRow("application theme set before the window theme") << false;
 }
@@ -329,6 +347,11 @@
 void ThemesTest::dialogsKeepApplicationThemeBesideThemedWindow()
 {
     QFETCH(bool, windowThemeFirst);
+
+    // The application outlives each row, so its look has to be put back before the setters run.
+    UnthemeApplication();
+    QCOMPARE(QApplication::style()->name(), UnthemedStyle);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), UnthemedColour);
 
     // The Window colour of each theme, taken straight from its palette, to compare with what the
     // widgets actually show.
@@ -337,17 +360,28 @@
     QWidget window;
     // A child label checks that the window's theme reaches the widgets inside it.
     auto *label = new QLabel(QStringLiteral("child"), &window);
+    // The comparisons below only tell the looks apart when all three colours differ.
+    QVERIFY(light != dark);
+    QVERIFY(light != UnthemedColour);
+    QVERIFY(dark != UnthemedColour);
     if (windowThemeFirst) {
         Themes::SetWindowTheme(window, Themes::WindowTheme);
+        // The window has its theme already, and the application's palette is untouched by it.
+        QCOMPARE(window.palette().color(QPalette::Window), light);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), UnthemedColour);
         Themes::SetApplicationTheme(*qApp, Themes::ApplicationTheme);
     } else {
         Themes::SetApplicationTheme(*qApp, Themes::ApplicationTheme);
+        // The application has its theme before any window is given another.
+        QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
         Themes::SetWindowTheme(window, Themes::WindowTheme);
     }
     // The box is a child of the themed window, yet must still show the application theme.
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Bandix"), QStringLiteral("message"),
                     QMessageBox::Ok, &window);
 
+    QCOMPARE(QApplication::palette().color(QPalette::Window), dark);
     // Qt reports style names in lower case.
     QCOMPARE(QApplication::style()->name(), QStringLiteral("fusion"));
     QCOMPARE(window.palette().color(QPalette::Window), light);
